The mixer half of the active-audio tests is thin. The fixture publishes a single fixed status, always from this process, so the tests check only whether it is new, stale or absent. Please cover several playing applications, a newer status replacing an older one, an age within the limit, a sender that is not alive, a damaged status file and a cleared status. Also cover the mixer and the sound server contributing to the same sample, lookups that mix process IDs with bundle IDs, and streams that end between samples. A mistake here could freeze an application that is audible.

The fixture's `publishMixer` takes only an age. Everything else about the status is fixed inside it: the sender is always `::getpid()`, and the four channels are always "a" to "d". A test can therefore ask how old the status is and nothing more. The reader's other decisions about the mixer cannot be varied through `publishMixer` as it stands, so the fixture comes first and the new cases follow from it.

The ages in use are 0 and 19 seconds, and they leave a wide gap. Suppose the reader accepted only statuses younger than 5 seconds. The status of age 0 would still give `org.music`, and the status of age 19 would still give an empty set, so both present checks would pass on a wrong limit. Adding a status of age 10, with `org.music` expected, makes that mistake visible. The real limit is `kSondrelMaxAgeSeconds`, which is 18, so 10 lies well inside it.

I do not want to test ages right beside 18. Some time passes between computing `when` and sampling, and the timestamp may lose precision when it is written to a file, although I have not checked that. A check at 17 or 18 could then depend on the speed of the machine. Ages 10 and 19 pin the rule from both sides without that risk.

`publishMixer` also takes a `double` and casts it to `int`, with a comment explaining that 19.9 becomes 19. No caller needs fractions, because the tests pass 0 and 19. I make the parameter an `int`, so its type states whole seconds and the explanation is no longer needed. The calls `publishMixer(0)` and `publishMixer(19)` keep their meaning.

For the other inputs I considered a separate helper for each kind of status, but each would repeat the timestamp and the publishing call. Two further parameters with defaults are simpler: the channels, which default to the present four, and the sender's process ID, which defaults to this process. The four channels move into a static function, `mixedChannels`, so that a test can pass them explicitly when it only wants to change the sender. Their comment can also say directly that "b" is muted, where today it only says that the fifth flag differs.

With the channels open, the unmuted-channel test can publish a second status holding `org.podcast` and `org.radio`, both playing and unmuted. The expected result is exactly those two IDs. This pins two things at once: more than one channel can count, and `org.music` from the earlier status is gone. Today only one bundle ID is ever expected, so a reader that stopped at the first playing channel would go unnoticed.

A status also has to come from a living process. The bus documents that a process ID below 1 is never alive, so 0 is a safe choice for a sender that cannot count. I prefer it to an arbitrary large number, which might belong to a real process, and to forking a child just to let it exit. With age 0 and the default channels, sender `::getpid()` gives `org.music`, while sender 0 gives an empty set. The sender is the only input that matters between those two results.

A damaged file and a cleared status are the remaining ways for the mixer to say nothing. The bus treats a broken file as no status, and the mixer's file is documented as `sondrel-live.json`, placed directly in the folder given to the bus. The test writes truncated JSON there with `writeTextFile`, which the included test support already provides. For the cleared case it calls `clearStatus` for the mixer. Before each of these steps it publishes a good status and asserts that `org.music` is present. Without that, an empty result could come from a publication that never worked.

The sound server and the mixer are so far only tested apart. The server test calls `sample(false)`, and the mixer tests leave the fake audio empty and look at `sondrelActiveBundleIDs` alone. If reading the mixer status discarded the process IDs, no check would notice. The new test sets 5 as playing and 7 as recording, publishes the default status and compares the entire set with `{5}`, `{7}` and `{"org.music"}`. It then makes the mixer status stale at 19 seconds and expects 5 and 7 to survive with no bundle IDs.

The same test asks the sampled set a real question. For process 99, which neither plays nor records, `isPlayingAudio` must be true with `org.music` and false with `org.video`, whose channel is muted. This links the reader to the lookup that decides whether an application is audible. The lookup table needs the same mixture. It gains a row where only the bundle plays beside an idle process 99, one where process 20 records while its bundle plays, and one where process 10 plays under the unknown `org.other`. The expected values follow from the set built at the top of that test and from the rule that either the process IDs or the bundle ID is enough.

The sound server test checks a single sample. I let it go on with an empty activity and expect the next sample to equal a default-constructed `ActiveAudioProcessSet`. IDs 5, 7 and 9 must not linger, because a process that has gone quiet would otherwise stay protected. As far as its declaration shows, the reader holds only a pointer to the bus, so each sample should start afresh.

I leave one combination out on purpose: a channel whose playing flag is false while its level is above zero. The present channel "d" has the flag false and a level of zero, so it does not show which of the two decides. I would have to check the reader before stating an expectation there. The file's opening comment gains a sentence on what makes a status count, and the standard headers for the types now used by name are included directly. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * holds the process IDs that play sound, the IDs that record, and the mixer bundle IDs that count
  * as playing. `ActiveAudioProcessReader::sample` fills that set from the overridden audio platform
  * and, when asked, from the latest mixer status on a telemetry bus that lives in a temporary
- * folder.
+ * folder. A mixer status counts only while its file is readable, its time is recent and its
+ * sender is alive.
  */
 #include "HiveloCore/Processes/ActiveAudioProcessReader.h"
 #include "HiveloCore/Processes/ActiveAudioProcessSet.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hivelo;
 using platform::testing::FakeAudio;
@@ -37,6 +42,9 @@
         {"bundle only", {}, "org.music", true, false},
         {"empty bundle looks at pids only", {99}, "", false, false},
         {"unknown bundle", {99}, "org.other", false, false},
+        {"bundle plays, pid does not", {99}, "org.music", true, false},
+        {"bundle plays, pid records", {20}, "org.music", true, true},
+        {"pid plays under an unknown bundle", {10}, "org.other", true, false},
         {"nothing", {}, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
@@ -70,18 +78,21 @@
     quil::QuilSuiteTelemetryBus bus{folder.path()};
     ActiveAudioProcessReader reader{bus};
 
-    void publishMixer(double secondsAgo) {
-        using namespace quil;
-        // The cast drops fractions, so 19.9 seconds ago becomes 19.
-        const auto when = std::chrono::system_clock::now() - std::chrono::seconds(static_cast<int>(secondsAgo));
-        // Only channel "a" is expected to count: "b" differs in its fifth flag, "c" has an empty
-        // bundle ID, and "d" has its fourth flag false and a zero level.
-        SondrelLiveStatus status(when, static_cast<std::int32_t>(::getpid()), 1, "Speakers",
-                                 {SondrelAudioAppItem("a", "org.music", "Music", true, false, 1, 0.2f),
-                                  SondrelAudioAppItem("b", "org.video", "Video", true, true, 1, 0.2f),
-                                  SondrelAudioAppItem("c", "", "Nameless", true, false, 1, 0.2f),
-                                  SondrelAudioAppItem("d", "org.chat", "Chat", false, false, 1, 0.0f)});
-        bus.publishSondrelStatus(status, false);
+    // Only channel "a" is expected to count: "b" is muted, "c" has an empty bundle ID, and "d" has
+    // its playing flag false and a zero level.
+    static std::vector<quil::SondrelAudioAppItem> mixedChannels() {
+        using quil::SondrelAudioAppItem;
+        return {SondrelAudioAppItem("a", "org.music", "Music", true, false, 1, 0.2f),
+                SondrelAudioAppItem("b", "org.video", "Video", true, true, 1, 0.2f),
+                SondrelAudioAppItem("c", "", "Nameless", true, false, 1, 0.2f),
+                SondrelAudioAppItem("d", "org.chat", "Chat", false, false, 1, 0.0f)};
+    }
+
+    // Replaces the mixer status on the bus. The default sender is this process, which is alive.
+    void publishMixer(int secondsAgo, std::vector<quil::SondrelAudioAppItem> channels = mixedChannels(),
+                      std::int32_t senderPID = static_cast<std::int32_t>(::getpid())) {
+        const auto when = std::chrono::system_clock::now() - std::chrono::seconds(secondsAgo);
+        bus.publishSondrelStatus(quil::SondrelLiveStatus(when, senderPID, 1, "Speakers", std::move(channels)), false);
     }
 };
 
@@ -95,17 +106,59 @@
     EXPECT_EQ(set.outputPIDs, (std::set<std::int32_t>{5, 7}));
     EXPECT_EQ(set.inputPIDs, (std::set<std::int32_t>{7, 9}));
     EXPECT_TRUE(set.sondrelActiveBundleIDs.empty());
+    // Streams that have ended are gone from the next sample.
+    audio.set({});
+    EXPECT_EQ(reader.sample(false), ActiveAudioProcessSet());
 }
 
 TEST_F(AudioReader, MixerChannelsThatPlayUnmuted) {
     publishMixer(0);
     EXPECT_TRUE(reader.sample(false).sondrelActiveBundleIDs.empty());  // not asked for
     EXPECT_EQ(reader.sample(true).sondrelActiveBundleIDs, (std::set<std::string>{"org.music"}));
+    // A newer status replaces the older one, and several channels can count at once.
+    publishMixer(0, {quil::SondrelAudioAppItem("e", "org.podcast", "Podcast", true, false, 1, 0.2f),
+                     quil::SondrelAudioAppItem("f", "org.radio", "Radio", true, false, 1, 0.2f)});
+    EXPECT_EQ(reader.sample(true).sondrelActiveBundleIDs, (std::set<std::string>{"org.podcast", "org.radio"}));
 }
 
 TEST_F(AudioReader, StaleOrMissingMixerStatusAddsNothing) {
     EXPECT_TRUE(reader.sample(true).sondrelActiveBundleIDs.empty());
-    // A status 19 seconds old is treated as stale, just as a missing one is.
+    // A status 10 seconds old still counts; one 19 seconds old is stale, just as a missing one is.
+    publishMixer(10);
+    EXPECT_EQ(reader.sample(true).sondrelActiveBundleIDs, (std::set<std::string>{"org.music"}));
     publishMixer(19);
     EXPECT_TRUE(reader.sample(true).sondrelActiveBundleIDs.empty());
 }
+
+TEST_F(AudioReader, UnusableMixerStatusAddsNothing) {
+    const std::set<std::string> music{"org.music"};
+    // A sender ID of 0 never counts as alive.
+    publishMixer(0, mixedChannels(), 0);
+    EXPECT_TRUE(reader.sample(true).sondrelActiveBundleIDs.empty());
+
+    // A good status comes first each time, so the empty result is due to the step after it.
+    publishMixer(0);
+    ASSERT_EQ(reader.sample(true).sondrelActiveBundleIDs, music);
+    platform::testing::writeTextFile(folder / "sondrel-live.json", "{\"timestamp\":");
+    EXPECT_TRUE(reader.sample(true).sondrelActiveBundleIDs.empty());
+
+    publishMixer(0);
+    ASSERT_EQ(reader.sample(true).sondrelActiveBundleIDs, music);
+    bus.clearStatus(quil::QuilSuiteApp::sondrel);
+    EXPECT_TRUE(reader.sample(true).sondrelActiveBundleIDs.empty());
+}
+
+TEST_F(AudioReader, SoundServerAndMixerFillOneSet) {
+    audio.set({{5}, {7}});
+    publishMixer(0);
+    const auto set = reader.sample(true);
+    EXPECT_EQ(set, ActiveAudioProcessSet({5}, {7}, {"org.music"}));
+    // Process 99 has no stream of its own, so only the mixer's channels decide.
+    const std::vector<std::int32_t> idle{99};
+    EXPECT_TRUE(set.isPlayingAudio(idle, "org.music"));
+    EXPECT_FALSE(set.isPlayingAudio(idle, "org.video"));
+
+    // A stale mixer status leaves the sound server's IDs in place.
+    publishMixer(19);
+    EXPECT_EQ(reader.sample(true), ActiveAudioProcessSet({5}, {7}, {}));
+}
